The checks for the chart series cover `HistorySeries`, but say nothing about `RangedSeries`, which draws a chart line over either the whole history or its newest part. If it read the wrong samples for a part, or fell behind on the whole while a part was on display, nothing here would notice. Please cover switching between the whole and the newest part while the history grows, including samples without a point, and starting over with a different history after a reset. The existing checks should keep their strength.

The opening comment promises two things: that downsampling keeps each bucket's minimum and maximum, and that `HistorySeries` always matches downsampling the whole series again. `RangedSeries` sits one level above that. It keeps one `HistorySeries` for the whole history and reads a part anew, and its `update` takes the first sample, the sample count and a `PointAt` function. The promise in the comment does not extend to it, although it has its own ways to go wrong.

Two mistakes are the most likely. The first concerns indexes: a part begins at `first`, but `PointAt` expects the index of the sample in the history, so a missing offset would show the oldest samples instead of the newest. The second concerns state: the whole is followed incrementally, so it has to catch up on the samples that arrive while only a part is requested. A test with a fixed history and a single range could miss the second mistake entirely, so the history has to grow while the range alternates.

I therefore use one `RangedSeries` with a limit of 40 and let the sample count run from 200 in steps of 23, up to a history of 600 samples. At each count I ask first for everything and then for the newest 150 samples. The expected points are collected directly from the same `PointAt` function and thinned with `peakPreservingDownsample`, which is what the header says the thinned points equal. Writing out expected lists by hand would be long, and would tie the test to the particular random values.

The existing growth test already has a suitable source of points: a lambda that gives `std::nullopt` when `index % 5 == 4`. Copying it into a second test would leave two definitions of the same gap pattern, so I move it into a helper, `withGaps`, and let the growth test call that. For any index, the helper returns what the lambda returns today. It captures the points by reference, so they must outlive the returned function; both tests keep them in named local variables, and a short comment states the requirement.

At a count of 200, the newest part covers indexes 50 to 199. Thirty of those have no point, which leaves 120 points, well above the limit of 40, so thinning really takes place. Index 199 is one of the gaps, so `last()` must be the point of index 198, dated 396 seconds. `first()` must be the point of index 50, dated 100 seconds. With a forgotten offset, `first()` would be dated 0 seconds instead, and the check would fail. Today no check asks for any of these values through `RangedSeries`.

At a count of 269, the part starts at index 119, which is itself a gap, so `first()` must come from index 120, dated 240 seconds. The step of 23 is not a multiple of five, so the gaps fall at different places relative to both ends of the range as the count grows. That covers a missing point at the start and at the end without a separate case for each.

Beside the thinned points, I compare `count()`, `first()`, `last()`, `low()` and `peak()`, because a chart probably shows such figures next to its line, and a failure in one of them is easier to read than two differing lists of points. `count()` should be the number of points rather than samples, because the class tracks the samples it has seen in a separate member. The failure message on the thinned points gives the range, so that a mismatch can be traced to the whole or to the part.

The last case is `reset`. Once the loop has taken over hundreds of samples, I reset the object and give it another history of only 300 samples with different random values. Without an effective reset, the whole would still hold the old points and would regard all 300 samples as already taken over. The result must equal a fresh thinning of the new history. The opening comment also has to mention `RangedSeries`, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks peak-preserving downsampling, which keeps each bucket's minimum and maximum. It also
  * checks that HistorySeries, which takes samples a few at a time, always matches downsampling the
- * whole series again and keeps the same low, peak and average.
+ * whole series again and keeps the same low, peak and average. RangedSeries has to match in the
+ * same way, whether it is asked for the whole history or for its newest part.
  */
 #include <cmath>
 #include <random>
@@ -29,6 +30,20 @@
   Points points;
   for (std::size_t i = 0; i < count; ++i) {
     points.push_back({secondsIn(2.0 * static_cast<double>(i)), static_cast<double>(value(random))});
+  }
+  return points;
+}
+
+// Gives the points of `all`, but none for every fifth index. `all` must outlive the result.
+HistorySeries::PointAt withGaps(const Points& all) {
+  return [&all](std::size_t index) { return index % 5 == 4 ? std::nullopt : std::optional(all[index]); };
+}
+
+// The points of the samples from `first` up to, but not including, `end`.
+Points pointsOf(const HistorySeries::PointAt& pointAt, std::size_t first, std::size_t end) {
+  Points points;
+  for (std::size_t i = first; i < end; ++i) {
+    if (const auto point = pointAt(i)) points.push_back(*point);
   }
   return points;
 }
@@ -68,7 +83,7 @@
   // Every fifth sample has no point; the steps between updates are uneven.
   const Points all = noise(2200, 7);
   // Every fifth index yields no point, and the series has to skip it.
-  const auto pointAt = [&](std::size_t index) { return index % 5 == 4 ? std::nullopt : std::optional(all[index]); };
+  const auto pointAt = withGaps(all);
   HistorySeries series(100);
   Points points;
   std::size_t seen = 0;
@@ -96,4 +111,30 @@
   EXPECT_TRUE(series.downsampled().empty());
 }
 
+TEST(RangedSeries, matchesThinningTheWholeOrItsNewestPartAnew) {
+  const Points all = noise(600, 3);
+  const auto pointAt = withGaps(all);
+  RangedSeries ranged(40);
+  // The range alternates while the history grows, so the whole has to catch up after each part.
+  for (std::size_t count = 200; count <= all.size(); count += 23) {
+    for (const std::size_t first : {std::size_t{0}, count - 150}) {
+      const Points points = pointsOf(pointAt, first, count);
+      const HistorySeries& series = ranged.update(first, count, pointAt);
+      ASSERT_EQ(series.downsampled(), peakPreservingDownsample(points, 40)) << "from " << first << " to " << count;
+      ASSERT_EQ(series.count(), points.size());
+      ASSERT_EQ(series.first(), points.front());
+      ASSERT_EQ(series.last(), points.back());
+      ASSERT_EQ(series.low(), std::ranges::min(points, {}, &HistoryPoint::value).value);
+      ASSERT_EQ(series.peak(), std::ranges::max(points, {}, &HistoryPoint::value).value);
+    }
+  }
+
+  // After reset a different and shorter history is read from its start.
+  const Points other = noise(300, 4);
+  const auto otherPointAt = withGaps(other);
+  ranged.reset();
+  EXPECT_EQ(ranged.update(0, other.size(), otherPointAt).downsampled(),
+            peakPreservingDownsample(pointsOf(otherPointAt, 0, other.size()), 40));
+}
+
 }  // namespace halcyra::test
